The injected-stream tests work out their expected densities by hand in each test. The water density formula is written out three times. The Peng-Robinson molar density and the mass density of the mixed stream are each spelled out separately for the rate injector and the pressure injector, and both tests build the same fluid and feed composition. A correction to one copy can easily miss another, and the formulas hide what each test checks. State each of these reference calculations once, and keep every existing check, its tolerance and the cases covered as they are.

The tests compare what the reader stores for an injector, such as `DENINJ`, `PHFINJ` and `RHOINJ`, with values computed independently. The checks are sound, but the arithmetic behind them is repeated. The water density `((P - 14.7) * 3e-6 + 1.0) * 3.467` appears three times, with `P`, `PBH` and the literal 2000.0 as the pressure. If the water constants in the fixture ever change, three formulas have to follow.

The hydrocarbon side has the same problem in a less obvious form. The two-phase test declares `Zl` and `Zv`, calls `ln_phi` twice for its output argument, forms `RT` and divides. The pressure-injector test does the same with one `Z` and the product written out in the denominator. Both are P / (Z R T) on the root that `ln_phi` selects. Both tests also begin by building the same fluid at `T160F_R` and the same `z` of 0.5, 0.2 and 0.3.

The mass density is the copy most worth removing, because its two forms do not look alike. The first test accumulates `vH` and `mH` over the phase slots and combines them with `H`. The second writes `(18.0 * 0.5 + 0.5 * mw(z)) / (0.5 / rho + 0.5 / rho_w)`. A reader has to work out that the second is the first with one phase of fraction 1 and a water fraction of 0.5.

I want a small description of a reference phase: its fraction of the hydrocarbon moles, its molar density and its molecular weight. That is exactly what the loop picks with three separate conditionals on `liquid` today. With a `StreamPhase` for the liquid and another for the gas, the loop chooses once, and the density, fraction and weight cannot come from different phases by mistake. `reference_phase` builds one from a composition, a pressure and a fraction, and it takes the temperature from the fluid, so that a density cannot be formed at another temperature than its Z.

`stream_density` then takes the water fraction, the water density and a list of phases, and divides the mass of a mole of stream by its volume. I pass the water density in rather than the pressure because both tests that call it already need `rho_w` for their own check of `DENINJ(1, 1)`. The water formula itself becomes `fixture_water_density`, which all three tests call with their own pressure.

A list of phases suits this better than a fixed liquid and gas pair because of the case with two phases in use. There `slots` is 2, so only one slot of the split enters the expected stream, and its fraction is still the split's fraction, not 1. If the helper took both phases, or rescaled the fractions to sum to 1, that case would expect something else. The loop therefore appends only the phases it meets, and `stream_density` does no normalising.

Take that case with H = 0.3 and, for illustration, a matched phase with a fraction of 0.4. The present lines give `vH` = 0.4 / rho and `mH` = 0.4 times its molecular weight, and then a mass of 5.4 + 0.7 `mH` over a volume of 0.7 `vH` + 0.3 / `rho_w`. The new function starts from 5.4 and 0.3 / `rho_w`, then adds 0.7 × 0.4 times the weight and 0.7 × 0.4 / rho. The terms are the same and only the order of the additions differs.

For the pressure injector at 5000 psia, the water density is (4985.3 × 3e-6 + 1) × 3.467, about 3.51885, before and after. The feed weighs about 62.33 per mole, so the mass is 9 + 31.17, about 40.17, in both forms. If rho were 0.5, the volume would be 1 + 0.1421 and the mass density about 35.17 either way. Passing a single phase with a fraction of 1.0 reproduces the present formula.

Rounding needs a moment of care, since reordering sums and products can change the last bits. The hydrocarbon and mass densities are compared with a relative tolerance of 1e-7, which is far wider than that. The water density is compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so I keep its expression and its order of operations exactly as written today.

The fluid and the feed go into the `InjectedStream` fixture as const members with their present names, so the calls to `reference_split`, `wilson` and `min_tpd` read as before. The water-only test gets them too without using them, but building three components is cheap. File-level globals would also work, but the fixture ties the data to the tests that share it. I leave the shared fixture in its header alone, because this feed belongs to these tests only.

I also considered folding the input records into a helper, since the tests assemble them in a similar way. I leave them spelled out: the numbers in a record are the input under test, and seeing them beside the assertions is useful. The expected 18.0 * `rho_w` of the water-only stream stays explicit for a similar reason. It states directly that such a stream weighs as water, and sending it through `stream_density` would weaken that statement and add a division to a comparison that is nearly exact.

No new test is needed, because the assertions are the subject here and none of them goes away or gets looser. What has to stay pinned is the agreement of each slot with its matched phase, the single-phase density at 5000 psia, and the mass density in both tests. The helpers must also remain independent of the code under test. They use only the reference equation of state and plain arithmetic, so a fault in the reader or its flash still shows up as a mismatch.

@@ -44,21 +44,50 @@
   return x[0] * test::C1.mw + x[1] * test::NC4.mw + x[2] * test::NC10.mw;
 }
 
-struct InjectedStream : test::ReadtqRun {};
+/// Molar density of the fixture's water at P [lb-mole/ft3].
+double fixture_water_density(double P) {
+  return ((P - 14.7) * 3e-6 + 1.0) * 3.467;
+}
+
+/// One hydrocarbon phase of the stream as the independent equation of state gives it.
+struct StreamPhase {
+  double beta;  // fraction of the hydrocarbon moles
+  double rho;   // lb-moles/ft3
+  double mw;    // lbm/lb-mole
+};
+
+/// The phase of composition x at P that holds the fraction beta of the hydrocarbon moles.
+StreamPhase reference_phase(const test::PrFluidK& f, const Vec& x, double P, double beta) {
+  double Z = 0.0;
+  f.ln_phi(x, P, &Z);
+  return {beta, P / (Z * test::R_PSIA * f.T), mw(x)};
+}
+
+/// Mass density [lbm/ft3] of a stream with the mole fraction H of water, of molar density rho_w, and the
+/// given hydrocarbon phases; their fractions are taken as they are, not scaled to sum to 1.
+double stream_density(double H, double rho_w, const std::vector<StreamPhase>& phases) {
+  double mass = 18.0 * H, volume = H / rho_w;
+  for (const StreamPhase& q : phases) {
+    mass += (1 - H) * q.beta * q.mw;
+    volume += (1 - H) * q.beta / q.rho;
+  }
+  return mass / volume;
+}
+
+struct InjectedStream : test::ReadtqRun {
+  // The reference fluid and the hydrocarbon composition of the injected stream.
+  const test::PrFluidK f = test::c1_c4_c10(test::T160F_R);
+  const Vec z{0.5, 0.2, 0.3};
+};
 
 TEST_F(InjectedStream, TwoPhaseStreamAtTheFirstCompletionBlock) {
   // 0.5 C1, 0.2 NC4, 0.3 NC10 splits into a liquid and a gas at 1500 psia and 160 F; the stream is 30%
   // water by moles.
-  const test::PrFluidK f = test::c1_c4_c10(test::T160F_R);
-  const Vec z{0.5, 0.2, 0.3};
   const double P = 1500.0, H = 0.3;
   const test::Split s = test::reference_split(f, z, P, test::wilson(f, P));
-  double Zl = 0.0, Zv = 0.0;
-  f.ln_phi(s.x, P, &Zl);
-  f.ln_phi(s.y, P, &Zv);
-  const double RT = test::R_PSIA * test::T160F_R;
-  const double rho_l = P / (Zl * RT), rho_v = P / (Zv * RT);  // lb-moles/ft3
-  const double rho_w = ((P - 14.7) * 3e-6 + 1.0) * 3.467;
+  const StreamPhase liquid = reference_phase(f, s.x, P, 1.0 - s.V);
+  const StreamPhase gas = reference_phase(f, s.y, P, s.V);
+  const double rho_w = fixture_water_density(P);
   ASSERT_GT(s.V, 0.05);
   ASSERT_LT(s.V, 0.95);
   struct Case {
@@ -87,15 +116,13 @@
     EXPECT_EQ(W.PHFINJ(1, 1), 0.0);
     // The flash may place the liquid in either slot; the denser is the liquid.
     const int slots = c.NP == 2 ? 2 : 3;
-    double vH = 0.0, mH = 0.0;
+    std::vector<StreamPhase> phases;
     for (int p = 2; p <= slots; ++p) {
-      const bool liquid = std::abs(W.DENINJ(1, p) - rho_l) < std::abs(W.DENINJ(1, p) - rho_v);
-      const double rho = liquid ? rho_l : rho_v;
-      const double beta = liquid ? 1.0 - s.V : s.V;
-      EXPECT_NEAR(W.DENINJ(1, p), rho, 1e-7 * rho) << p;
-      EXPECT_NEAR(W.PHFINJ(1, p), beta, 1e-7) << p;
-      vH += beta / rho;
-      mH += beta * mw(liquid ? s.x : s.y);
+      const bool is_liquid = std::abs(W.DENINJ(1, p) - liquid.rho) < std::abs(W.DENINJ(1, p) - gas.rho);
+      const StreamPhase& q = is_liquid ? liquid : gas;
+      EXPECT_NEAR(W.DENINJ(1, p), q.rho, 1e-7 * q.rho) << p;
+      EXPECT_NEAR(W.PHFINJ(1, p), q.beta, 1e-7) << p;
+      phases.push_back(q);
     }
     if (c.NP == 2) {
       // Only slot 2 of the split reaches the stream.
@@ -104,21 +131,17 @@
     } else {
       EXPECT_NEAR(W.PHFINJ(1, 2) + W.PHFINJ(1, 3), 1.0, 1e-12);
     }
-    const double rho_mass = (18.0 * H + (1 - H) * mH) / ((1 - H) * vH + H / rho_w);
+    const double rho_mass = stream_density(H, rho_w, phases);
     EXPECT_NEAR(W.RHOINJ(1), rho_mass, 1e-7 * rho_mass);
   }
 }
 
 TEST_F(InjectedStream, PressureInjectorFlashedAtItsBottomHolePressure) {
   // At 5000 psia the same hydrocarbon is one liquid phase (no trial phase below its tangent plane).
-  const test::PrFluidK f = test::c1_c4_c10(test::T160F_R);
-  const Vec z{0.5, 0.2, 0.3};
   const double PBH = 5000.0;
   ASSERT_GT(f.min_tpd(z, PBH, 100), -1e-9);
-  double Z = 0.0;
-  f.ln_phi(z, PBH, &Z);
-  const double rho = PBH / (Z * test::R_PSIA * test::T160F_R);
-  const double rho_w = ((PBH - 14.7) * 3e-6 + 1.0) * 3.467;
+  const StreamPhase liquid = reference_phase(f, z, PBH, 1.0);
+  const double rho_w = fixture_water_density(PBH);
   setup();
   const BlockState before = state_of(1);
   ASSERT_EQ(run(segment("10.0 1.0 1 0.0 0.0") + rg("1 2") + rg("5000.0 0.5 3 1 0.0") + comments() +
@@ -128,11 +151,11 @@
   const auto& W = WELLS;
   const int p = W.PHFINJ(1, 2) > 0.5 ? 2 : 3;
   EXPECT_EQ(W.PHFINJ(1, p), 1.0);
-  EXPECT_NEAR(W.DENINJ(1, p), rho, 1e-7 * rho);
+  EXPECT_NEAR(W.DENINJ(1, p), liquid.rho, 1e-7 * liquid.rho);
   EXPECT_EQ(W.PHFINJ(1, 5 - p), 0.0);
   EXPECT_EQ(W.DENINJ(1, 5 - p), 0.0);
   EXPECT_DOUBLE_EQ(W.DENINJ(1, 1), rho_w);
-  const double rho_mass = (18.0 * 0.5 + 0.5 * mw(z)) / (0.5 / rho + 0.5 / rho_w);
+  const double rho_mass = stream_density(0.5, rho_w, {liquid});
   EXPECT_NEAR(W.RHOINJ(1), rho_mass, 1e-7 * rho_mass);
   // No tracer rate and no component rate for a pressure injector.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(W.QWCOMP(1, k), 0.0);
@@ -143,7 +166,7 @@
   // The completion-table well: its first row is cell (2,1,1), block 5 (2000 psia).
   ASSERT_EQ(
       run(segment("10.0 1.0 1 0.0 0.0") + rg("3 1") + rg("80.0 1.0 1 1 5000.0") + comments() + "1 1.0\n"), 0);
-  const double rho_w = ((2000.0 - 14.7) * 3e-6 + 1.0) * 3.467;
+  const double rho_w = fixture_water_density(2000.0);
   EXPECT_DOUBLE_EQ(WELLS.DENINJ(3, 1), rho_w);
   EXPECT_DOUBLE_EQ(WELLS.RHOINJ(3), 18.0 * rho_w);
   // The flash still ran: the gas of the stream has its density.
